The entry points support nesting: a handler may call vm_callfunction while a script run is still under way. The inner run shares the outer run's stop request and current program context. A vm_stop or vm_setwait inside a callback therefore hits the program that triggered it, and starting a callback discards a stop that the outer program has already requested. A run started inside another run of the same context should have its own stop request and program context, and should leave the outer run's as they were. A stop accompanied by a fault or quit request should still reach the outer run. Outermost runs should behave as they do today.

The opening comment says that the main program, the program contexts and the host's function calls each have stacks of their own, and that everything else is shared state of the context. For most fields that is right. For two of them it is not, because p->stop and p->current describe the run under way, not the context as a whole. When runs nest, the inner one overwrites or inherits values that belong to the outer one.

Nesting is clearly intended. vm_callfunction takes a level from p->calllevel and offsets both stacks by level * VM_STACKSIZE, so an inner call never touches the outer call's stack entries. It also sets p->stop to 0 before vm_run, puts nothing back afterwards and leaves p->current alone. So the stacks are isolated, while the stop flag and the current context leak in both directions.

Here is the first case with values. A program context k makes a method call, and the handler answers with vm_callfunction. Inside the callback, a handler calls vm_setwait(p, 0, 1, 5, 0, 0, 0) and then vm_stop(p). Today p->current is still k, so k->wait becomes 0, 1, 5, 0, 0, 0, and p->stop is still 1 when the callback returns. By its contract, vm_run returns after a method call that leaves the stop flag set, so k's run ends there and vm_runprograms sets k->active to 0. With the new behaviour the wait finds no current context and is dropped, p->stop goes back to 0, and k keeps running and stays active.

The second case goes the other way. A handler of k calls vm_stop first, so p->stop is 1, and then runs a callback that asks for nothing. Today vm_callfunction clears the flag to 0 and leaves it there, so k runs on as if no stop had been requested. With the new behaviour the 1 is saved and restored, vm_run sees it, and k becomes inactive as the handler wanted.

I want one mechanism for all three kinds of run, so each vm_run call sits between beginrun and endrun. beginrun saves p->stop and p->current, sets the flag to 0 and installs the context the run belongs to: k in vm_runprograms, nullptr for the main program and for callbacks. endrun restores them and reports whether this particular run was stopped. vm_runprograms needs that answer, because after the restore p->stop may already hold the outer run's value, and k->active must follow k's own stop.

An outermost run needs care. Today p->stop keeps whatever the last run left in it, and a host or a test may read it afterwards. Always restoring the saved value would replace that result with a stale one, so endrun restores the flag only when the run really is an inner one. At the outermost level the flag stays as the run leaves it, exactly as now.

That means I have to know whether a run is nested. p->current and p->calllevel are tempting, but both are empty while the main program runs, so a callback started from the main program would look like an outermost call and would still leak its stop. A field in programctx would solve that, but the record is shared with the rest of the program and I want to keep this change inside the entry points. Instead, the scopes form a chain on the C++ stack, with its head in a thread_local pointer. A programctx belongs to the thread that owns its memory, so a per-thread chain sees all of its runs.

The chain can hold runs of different contexts, because a handler of one program may start another program. isrunning therefore compares the programctx of each entry and does not merely ask whether the chain is empty. A first run of a second context counts as outermost for that context, and its p->stop stays readable as today. The chain should be short in practice, and it is walked once per run, not per instruction.

Faults and quit requests are the exception. If the inner run faults or the program is quitting, the outer run should not be encouraged to carry on. The fault path or the error stop may set p->stop itself, and I would have to check whether they do. endrun therefore keeps an inner stop when p->faulted is set or rt_quitting() is true, and it keeps the outer stop in any case. The checks in vm_callfunction that fault before the run begins are not affected, since no scope is open at that point.

Dropping a wait inside a callback is not a new rule. vm_setwait already returns when p->current is nullptr, which is the normal state for a callback that the host starts between runs. A nested callback now behaves the same way, and I say so in a comment there. In runmain I open the scope after mainstacks, so the early return on failed allocation cannot leave an entry in the chain.

Hosts will notice one difference: a vm_stop inside a nested callback now ends that callback only, not the program that triggered it. A handler that wants the outer program to stop calls vm_stop after vm_callfunction returns, or before it, since that request now survives. The per-frame code in rtgrproc_cycle.cpp calls vm_callfunction and vm_continue, probably from outside any run, so it should see no change.

A test should start a callback from a handler of a program context, let the callback call vm_setwait and vm_stop, and check that the context's wait words are unchanged and that it is still active. A second test should call vm_stop before the nested callback and expect the context to become inactive. The same two stop checks belong on the main program, because that is the case p->current and p->calllevel cannot detect. A last one should confirm that p->stop is still 1 after an outermost callback that stops.

@@ -1,12 +1,61 @@
 // vm: the entry points. The main program, the program contexts and the
-// host's function calls each run on stacks of their own; everything else is
-// shared state of the context. Nothing runs before the verifier accepted the
-// code it is about to run.
+// host's function calls each run on stacks of their own, and a run started
+// inside another has its own stop request and program context; everything
+// else is shared state of the context. Nothing runs before the verifier
+// accepted the code it is about to run.
 #include "runtime/rtctx.h"
 #include "script/vm/vm.h"
 #include "script/vm/vmop.h"
 
 namespace {
+
+// A run under way, on the C++ stack of the entry point that started it, with
+// the stop request and the program context it found.
+struct runscope {
+  programctx* p;
+  vmcontext* current;
+  u8 stop;
+  bool inner;  // started while another run of p was under way
+  runscope* outer;
+};
+
+// The runs under way on this thread, the innermost first. They may be of
+// several contexts: a handler of one can run another.
+thread_local runscope* g_runs = nullptr;
+
+bool isrunning(const programctx* p) {
+  for (const runscope* r = g_runs; r != nullptr; r = r->outer) {
+    if (r->p == p) return true;
+  }
+  return false;
+}
+
+// Begins a run of program context k (NULL: the main program or a callback).
+void beginrun(runscope* r, programctx* p, vmcontext* k) {
+  r->p = p;
+  r->current = p->current;
+  r->stop = p->stop;
+  r->inner = isrunning(p);
+  r->outer = g_runs;
+  g_runs = r;
+  p->current = k;
+  p->stop = 0;
+}
+
+// Ends the run; true when it was stopped. An inner run gives the outer one
+// its stop request back and adds its own only when the program is ending (a
+// fault, the quit request). An outermost run leaves the flag as it is.
+bool endrun(runscope* r) {
+  programctx* p = r->p;
+  bool stopped = p->stop != 0;
+  g_runs = r->outer;
+  p->current = r->current;
+  if (r->inner) {
+    bool ending = p->faulted || rt_quitting();
+    p->stop = (r->stop != 0 || (stopped && ending)) ? 1 : 0;
+  }
+  return stopped;
+}
 
 bool registers(programctx* p) {
   if (p->arrayindex == nullptr) p->arrayindex = static_cast<u32*>(pool_alloczero(&p->pool, VM_REGISTERS * 4));
@@ -36,9 +85,11 @@
   if (!vm_ready(p)) return;
   if (!vm_isstart(p, p->pc)) return vm_fault(p, "position", p->pc);
   if (vmop_op(p->code[p->pc]) == OP_END) return;
-  p->stop = 0;
   if (!mainstacks(p)) return;
+  runscope run;
+  beginrun(&run, p, nullptr);
   vm_run(p, &p->code, &p->pc, p->intstack, p->ptrstack, &p->sp);
+  endrun(&run);
 }
 
 }  // namespace
@@ -69,12 +120,10 @@
     // is no longer checked: it stays where it is.
     if (k->code != p->vcode) continue;
     if (!vm_isstart(p, k->pc)) return vm_fault(p, "context", k->pc);
-    vmcontext* outer = p->current;
-    p->current = k;
-    p->stop = 0;
+    runscope run;
+    beginrun(&run, p, k);
     vm_run(p, &k->code, &k->pc, k->intstack, k->ptrstack, &k->sp);
-    p->current = outer;
-    if (p->stop) k->active = 0;
+    if (endrun(&run)) k->active = 0;
   }
 }
 
@@ -95,14 +144,18 @@
   }
   u32 level = p->calllevel++;
   u32 depth = 0;
-  p->stop = 0;
+  runscope run;
+  beginrun(&run, p, nullptr);
   vm_run(p, &code, &pos, p->callintstack + level * VM_STACKSIZE, p->callptrstack + level * VM_STACKSIZE, &depth);
+  endrun(&run);
   p->calllevel--;
 }
 
 void vm_stop(programctx* p) { p->stop = 1; }
 
 void vm_setwait(programctx* p, u32 w0, u32 w1, u32 w2, u32 w3, u32 w4, u32 w5) {
+  // Only a program context waits: the main program and callbacks, those
+  // called while a program context runs included, have none.
   if (p->current == nullptr || p->current->wait == nullptr) return;
   u32* w = p->current->wait;
   w[0] = w0;
